The scanner behind the check for Chinese literals misreads some ordinary C++. A digit separator such as the one in 1'000 is taken for the start of a character literal, so the code after it is swallowed and a shown Chinese text there goes unreported. A raw string is cut at the first quote inside it, which hides text in the same way. Newlines inside a literal are not counted, so later findings carry line numbers that are too low. The scanner should read these forms as C++ does and report each finding at the line where its literal starts.

The scanner walks the source one character at a time and collects string literals together with the code of their statement. Its weak point is the branch for quotes. Any `"` or `'` that it meets in code opens a literal, and the text then runs to the next occurrence of the same character, with a backslash taking the following character along. That is right for plain string and character literals, but C++ has two other places where these characters appear with a different meaning.

The first is the digit separator. In `Wait(1'000);` the apostrophe belongs to the number, yet the present branch treats it as an opening quote and reads on until another apostrophe turns up, possibly many lines later. Everything between them becomes the text of a character literal, which is never recorded. The worst part is that the failure is silent, because a test that exists to catch a shown text simply does not see it.

Take a small input of three lines: `Wait(1'000);`, then `text->SetText("显示");`, then `char c = 'x';`. Under the present code the apostrophe after the 1 pairs with the one in front of the x, so `显示` is inside the swallowed stretch and nothing is reported. The closing apostrophe of `'x'` then opens another literal that runs to the end of the input. With numbers read as whole tokens, `1'000` passes into the statement as one piece, the string on line 2 is recorded, and the result is `显示@2`.

The second place is the raw string. For `text->SetText(R"(a "显示" b)");` the present code ends the literal at the quote before `显示`, so the first text is `(a ` with the opening parenthesis still attached. The Chinese characters then count as code and land in the statement, and the next literal is ` b)`. Neither recorded text contains Chinese, so nothing is flagged. Read properly, there is one literal whose text is `a "显示" b`, and it is flagged on line 1.

The third fault is in the line numbers. The line counter advances for a newline met in code and inside comments, but the loop that gathers a literal's text does not touch it. A raw string spread over two lines, or an ordinary string continued with a backslash at the end of the line, therefore shifts each later finding up by one. A developer who follows such a message lands on the wrong line, and the error adds up over a file with several literals of this kind.

For numbers I considered looking back from the apostrophe to see whether a digit stands before it. That is not enough: in `0xFF'FFFF'00` the characters before both separators are the letter F, and the prefix of `u8'x'` ends in a digit although a real character literal follows. Reading forward from the first digit is more reliable. A number starts at a digit that does not continue a word, and it then takes letters, digits, underscores, dots, and an apostrophe that has a word character right after it. The 8 in `u8` follows a letter, so it starts no number and the quote after it still opens a literal.

For raw strings the prefix decides. `OpensRawString` collects the word that stands directly before the quote and compares it with the five prefixes that the language knows: `R`, `LR`, `uR`, `UR` and `u8R`. Checking only that the previous character is an R would be wrong, because a macro name ending in R could stand right before an ordinary string. I read the word from the source and not from the collected statement, so that a comment between two tokens cannot glue them together there.

Once a raw string is recognised, the characters between the quote and the opening parenthesis form the delimiter. The literal ends only at a closing parenthesis, the same delimiter and a quote. This matters for `R"x(多 )" 行)x"`, where the `)"` in the middle is content and only `)x"` closes. Backslashes need no treatment, since they have no special meaning in a raw string. If the parenthesis or the closing sequence is missing, the scanner moves to the end of the source, which matches what already happens to an ordinary literal that is never closed.

The recorded text of a raw string no longer includes the parentheses or the delimiter. That is the content a player would see, and it is what a failure message should quote. For ordinary literals the text stays exactly as before, with the escapes left as they are written in the source. I move that loop into `TakeQuoted` so that the branch only has to choose between the two readers, and I say in `Literal` what the text contains.

Line counting can stay in one spot for both kinds. The branch remembers where the opening quote is, records the literal with the current line, and only afterwards adds the newlines between the quote and the place where the reader stopped. The order is important: a finding should point at the line where the literal starts, and a literal of several lines must not be reported at its end. At the end of an unclosed literal the stop position equals the size of the source, which is still a valid end for `std::count`.

The statement collected for a literal has to keep its meaning, because the test for log texts searches it for the log calls. Numbers are therefore appended to the statement in full, and a literal still leaves an empty pair of quotes there. A raw string inside a `Log::` call is recorded with that call before it and passes as a log text, as an ordinary string does.

One consequence needs attention. Code that used to vanish behind a digit separator, or between the quotes of a raw string, now reaches the check over the real sources. The files under `src` probably follow the rule there too, but this still has to be checked by running the suite. A new failure would be a player text that the check ought to have reported already, and such a text belongs in the language table.

The tests should work on the scanner alone, with short pieces of source. The present scanner test already builds a list of findings as text and line, so I put that into `Flagged` and let the new cases share it; its own expectation, `显示@6` and `英文 only@7`, stays the same. One new case covers separators: a decimal number, a hexadecimal one with two separators, and a `u8` character literal holding a double quote. The quote in that last literal must not open a string.

A second case covers raw strings: one with quotes in its content, one in a log call with a delimiter and a misleading `)"`, one with the `LR` prefix, and one that spans two lines and ends in a backslash. The third pins the line numbers. It has a continued ordinary string on line 1, a raw string of two lines starting on line 3, and a plain string on line 5. Under the present code the last two would come out as lines 2 and 3, so the case fails if the newlines inside literals are ever dropped from the count again.

@@ -3,6 +3,8 @@
 // list below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,10 +59,56 @@
 }
 
 struct Literal {
+    std::string text;       // as written, without the quotes or a raw string's delimiters
+    std::string statement;  // code from the statement's start up to the literal
+    int line;               // where the literal starts
+};
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Moves i from the first to the last character of a number; a ' inside it is a digit separator.
+void SkipNumber(const std::string& src, size_t& i) {
+    while (i + 1 < src.size()) {
+        const char next = src[i + 1];
+        const bool separator = next == '\'' && i + 2 < src.size() && IsWordChar(src[i + 2]);
+        if (!separator && !IsWordChar(next) && next != '.') break;
+        ++i;
+    }
+}
+
+// Whether the quote at i opens a raw string: one of the raw prefixes stands right before it.
+bool OpensRawString(const std::string& src, size_t i) {
+    size_t begin = i;
+    while (begin > 0 && IsWordChar(src[begin - 1])) --begin;
+    const std::string prefix = src.substr(begin, i - begin);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Both readers take the literal whose opening quote is at i and leave i on the closing quote, or
+// at the end of the source if there is none.
+std::string TakeQuoted(const std::string& src, size_t& i) {
+    const char quote = src[i];
     std::string text;
-    std::string statement;  // code from the statement's start up to the literal
-    int line;
-};
+    for (++i; i < src.size() && src[i] != quote; ++i) {
+        if (src[i] == '\\' && i + 1 < src.size()) text += src[i++];
+        text += src[i];
+    }
+    return text;
+}
+
+std::string TakeRaw(const std::string& src, size_t& i) {
+    const size_t quote = i;
+    i = src.size();
+    const size_t open = src.find('(', quote);
+    if (open == std::string::npos) return {};
+    const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = src.find(close, open);
+    if (end == std::string::npos) return src.substr(open + 1);
+    i = end + close.size() - 1;
+    return src.substr(open + 1, end - open - 1);
+}
 
 // String literals outside comments, each with the code of its statement before it.
 std::vector<Literal> Literals(const std::string& src) {
@@ -77,13 +125,17 @@
             for (i += 2; i + 1 < src.size() && !(src[i] == '*' && src[i + 1] == '/'); ++i)
                 if (src[i] == '\n') ++line;
             ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+                   (i == 0 || !IsWordChar(src[i - 1]))) {
+            const size_t start = i;
+            SkipNumber(src, i);
+            statement += src.substr(start, i - start + 1);
         } else if (c == '"' || c == '\'') {
-            std::string text;
-            for (++i; i < src.size() && src[i] != c; ++i) {
-                if (src[i] == '\\' && i + 1 < src.size()) text += src[i++];
-                text += src[i];
-            }
+            const size_t start = i;
+            const bool raw = c == '"' && OpensRawString(src, i);
+            const std::string text = raw ? TakeRaw(src, i) : TakeQuoted(src, i);
             if (c == '"') out.push_back({text, statement, line});
+            line += static_cast<int>(std::count(src.data() + start, src.data() + i, '\n'));
             statement += "\"\"";
         } else if (c == ';' || c == '{' || c == '}') {
             statement.clear();
@@ -127,6 +179,14 @@
     EXPECT_GT(files, 100);
 }
 
+// What the scanner reports for a piece of source, as text@line.
+std::vector<std::string> Flagged(const std::string& code) {
+    std::vector<std::string> flagged;
+    for (const Literal& l : Literals(code))
+        if (HasChinese(l.text) && !IsLogText(l)) flagged.push_back(l.text + "@" + std::to_string(l.line));
+    return flagged;
+}
+
 // The scanner itself: comments are skipped, log statements pass, a shown text is caught.
 TEST(NoChineseLiteralsTest, ScannerTellsLogLinesFromShownTexts) {
     const std::string code =
@@ -138,10 +198,41 @@
         "    text->SetText(\"显示\");\n"
         "    char c = '\"'; Show(\"英文 only\");\n"
         "}\n";
-    std::vector<std::string> flagged;
-    for (const Literal& l : Literals(code))
-        if (HasChinese(l.text) && !IsLogText(l)) flagged.push_back(l.text + "@" + std::to_string(l.line));
-    EXPECT_EQ(flagged, (std::vector<std::string>{"显示@6", "英文 only@7"}));
+    EXPECT_EQ(Flagged(code), (std::vector<std::string>{"显示@6", "英文 only@7"}));
+}
+
+// A ' inside a number opens no character literal; one after the prefix u8 does.
+TEST(NoChineseLiteralsTest, ScannerReadsDigitSeparators) {
+    const std::string code =
+        "Wait(1'000);\n"
+        "text->SetText(\"显示\");\n"
+        "Fill(0xFF'FFFF'00, 'x');\n"
+        "char c = u8'\"'; text->SetText(\"英文 only\");\n";
+    EXPECT_EQ(Flagged(code), (std::vector<std::string>{"显示@2", "英文 only@4"}));
+}
+
+// A raw string ends at its own delimiter, whatever quotes and backslashes it holds.
+TEST(NoChineseLiteralsTest, ScannerReadsRawStrings) {
+    const std::string code =
+        "text->SetText(R\"(a \"显示\" b)\");\n"
+        "Log::Info(R\"x(多 )\" 行)x\" +\n"
+        "          LR\"(没有)\");\n"
+        "Use(R\"(one\n"
+        "\\)\");\n"
+        "text->SetText(\"英文 only\");\n";
+    EXPECT_EQ(Flagged(code), (std::vector<std::string>{"a \"显示\" b@1", "英文 only@6"}));
+}
+
+// A literal of several lines is reported where it starts and does not shift the later ones.
+TEST(NoChineseLiteralsTest, ScannerCountsLinesInsideLiterals) {
+    const std::string code =
+        "text->SetText(\"显示\\\n"
+        "没有\");\n"
+        "text->SetText(R\"(英文\n"
+        "only)\");\n"
+        "text->SetText(\"没有\");\n";
+    EXPECT_EQ(Flagged(code),
+              (std::vector<std::string>{"显示\\\n没有@1", "英文\nonly@3", "没有@5"}));
 }
 
 }  // namespace
